The frame-commit benchmark reports how many frames had their writes held back while the log was copied into the file, but not how those frames were spread. Twelve single frames, each caught up by the next, look the same as twelve in a row, yet in the second case a killed process would lose twelve frames of play instead of one. Please have the results also show the longest unbroken stretch of held frames, as `longest_held_frames`, and the longest time that writes waited, as `longest_held_ms`. The existing `held_frames` figure should keep its meaning.

The loop times one commit per frame and keeps a plain counter, `held`, which goes up whenever `commit(KvTable::Wait::none)` returns false. After the loop that counter becomes `held_frames`. A frame's commit does not wait while the log is being copied back into the file: it keeps its queue and leaves the writes to a later frame. That is what keeps the frame short, and `held_frames` is the only figure here that shows the price of it.

The total is too coarse for that purpose, because the order of the results is lost. What matters to a player is how far the file falls behind the game. `KvTable` keeps the whole queue in memory until a commit lands, so after k held frames in a row a killed process loses the writes of k frames. A counter that is never reset cannot tell one long stall from many short ones.

Suppose twelve frames are held over a run. If each is followed by a frame that lands, the present code reports `held_frames` as 12. If all twelve come one after another, it also reports 12. With the new figures the first case gives `longest_held_frames` of 1 and a `longest_held_ms` of about 17, since frames are paced at 60 Hz. The second gives 12 and about 200 ms, plus the time that the landing commit takes. `held_frames` stays 12 in both.

I want the time as well as the frame count, because the two can part. A commit that takes longer than a frame stretches the wait without adding to the run, so multiplying the run by 16.7 ms would understate it. The loop already takes `start` just before the commit and reads the clock again just after it. Naming that second reading `end` lets `took` and the wait share the same two points, with no extra clock call. The bookkeeping comes after both readings, so it does not enter the measured time.

The bookkeeping needs a running count, a start time and two maxima. Spread through the loop as loose variables, these would bury the part being measured, so I put them in a small class, `HeldFrames`, beside `report`. It takes each commit's outcome and times, and writes its own counters. I considered storing every frame's outcome and working out the runs afterwards, as `ms` does for the percentiles, but percentiles need all the samples and a longest run does not.

The wait is measured from the start of the first held commit to the end of the commit that lands, because only then is the queue in the file. The landing frame therefore adds to the time but not to the frame count. The two maxima are kept separately, so they may come from different stretches if a shorter run happens to contain a slower commit. That is the right reading for worst-case figures, and the names do not promise otherwise.

Two edge cases need care. When no frame is held, both new figures must be 0, so a commit that lands with no run open returns at once and its own duration is never taken for a wait. When the last measured frame is still held, no landing commit arrives inside the loop. Updating the maxima on every held frame, and not only when a run closes, means such a stretch is still counted, up to the end of that last commit. A commit that fails with a write problem counts as held, just as it does today, and the `SkipWithError` call stays as it is.

The existing counter keeps its name and value, so results can still be compared with earlier ones on it, and the new counters appear for each case whether or not the slow disk is in use. The description at the top should mention the new figures too. A check of the class should pin down three sequences: all landed gives zeros, held-landed-held gives a total of 2 with a longest run of 1, and held-held-landed gives 2 and 2 with the wait ending at the third commit's end.

@@ -3,7 +3,8 @@
 // percentile and the worst frame (in milliseconds), for a commit that syncs the disk every frame
 // and for the game's own (the sync left to the operating system and the background checkpoint),
 // on this machine's disk and on a disk whose every sync takes 20 ms, as a worn SD card or a
-// busy laptop disk may.
+// busy laptop disk may. Reports as well how far the file fell behind the game: the longest run of
+// frames whose writes were held back, and the longest time that writes waited to land.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -165,6 +166,39 @@
   state.counters["max_ms"] = ms.back();
 }
 
+// Frames whose writes waited for a later one, while the log was copied back. How many come in a
+// row matters more than how many there are: until a commit lands, all that they wrote is in memory
+// alone, and a process killed then loses it.
+class HeldFrames {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One frame's commit, told in the order of play.
+  void add(bool landed, Clock::time_point start, Clock::time_point end) {
+    if (landed && run_ == 0) return;
+    if (run_ == 0) since_ = start;
+    if (!landed) {
+      ++total_;
+      longest_run_ = std::max(longest_run_, ++run_);
+    }
+    // Up to the end of the commit that lands, or of the last frame when none did.
+    longest_wait_ = std::max(longest_wait_, end - since_);
+    if (landed) run_ = 0;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["held_frames"] = total_;
+    state.counters["longest_held_frames"] = longest_run_;
+    state.counters["longest_held_ms"] = std::chrono::duration<double, std::milli>(longest_wait_).count();
+  }
+
+ private:
+  int total_ = 0;
+  int run_ = 0;  // held in a row up to now
+  int longest_run_ = 0;
+  Clock::time_point since_{};  // when the first commit of this run started
+  Clock::duration longest_wait_{0};
+};
+
 // One frame's commit, timed on its own, once every 60th of a second. Enough frames run for the
 // log to be copied back into the file several times (every thousand pages, about every seven
 // seconds of play), so that the worst frames include those.
@@ -185,21 +219,22 @@
   SlowSyncDisk::syncs = 0;
   SlowSyncDisk::frame_syncs = 0;
   int frame = 0;
-  int held = 0;  // frames whose writes waited for the next one, while the log was copied back
+  HeldFrames held;
   for (auto _ : state) {
     change_a_frame(*table, ++frame);
     const auto start = std::chrono::steady_clock::now();
     const bool landed = table->commit(KvTable::Wait::none);
-    const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+    const auto end = std::chrono::steady_clock::now();
+    const auto took = std::chrono::duration<double>(end - start);
     if (!landed && table->write_problem()) state.SkipWithError(table->write_problem().detail.c_str());
-    if (!landed) ++held;
+    held.add(landed, start, end);
     state.SetIterationTime(took.count());
     ms.push_back(took.count() * 1000.0);
     // The rest of a 60 Hz frame: the background copy-back runs while the frame does other work.
     std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
   }
   report(state, ms);
-  state.counters["held_frames"] = held;
+  held.report(state);
   if (disk) {
     state.counters["syncs"] = SlowSyncDisk::syncs.load();
     state.counters["frame_syncs"] = SlowSyncDisk::frame_syncs.load();
